The window DC tests judge drawing by a few single pixels. A fill that spills one row out of a clipped child, or a clip hole that is too small, can pass them unnoticed. Compare whole client areas instead, in the paint, own-DC and clipped-children tests, and compare the client part of the window and screen snapshots with the window itself. A failure in a client comparison should say where the picture first differs.

Also cover three cases that have no test yet: a partly invalidated window, a window nested inside a child, and children that stick out of their parent when it clips them.

These tests are about where drawing ends up, yet they mostly ask about single points. The paint test reads four client pixels, the own-DC test reads three pixels of the top window and one of the child, and the clipped-children test reads one pixel of the child and one of the parent. Clipping faults typically show up at edges, and most edges are never read.

The own-DC test makes this concrete. The child sits at (50, 20), is 80 by 20, and its parent's client area is 100 by 60. The correct result is red in columns 50 to 99 and rows 20 to 39, with the button face colour elsewhere. Suppose the fill ran one row too low and also coloured row 40. The present checks at (50, 20), (99, 39), (49, 20) and the child's own (0, 0) would all still hold. Comparing the whole client area finds 50 wrong pixels, the first at (50, 40).

The clipped-children test has a similar blind spot. The child covers (10, 10) to (30, 20) and is filled black before the parent is filled white. If the hole in the parent's clipping were one pixel too small on each side, a ring of 56 black pixels would turn white. The present check reads the child's pixel (5, 5), far from that ring, and passes. The area comparison reports 56 differences and names (10, 10), where it finds 0x00FFFFFF instead of 0x00000000.

I could simply add more points at the corners, in the style the file already uses. That lengthens each test and still leaves gaps, and each extra number has to be worked out by hand. Describing the expected picture as a background colour plus a short list of rectangles is closer to what the tests mean. Later rectangles cover earlier ones, so a framed box is just a black rectangle with a smaller yellow one on top.

Comparing against a stored image is another option, but it is a poor fit here. A reference picture would pin down every glyph pixel and the whole frame, and a reader could not tell from the test what is expected. Rectangles keep the expectation next to the drawing calls that produce it.

Text is the one part that rectangles cannot describe. FramedProc writes "Eyepiece" at (15, 20) inside the yellow box, and the exact letter pixels belong to the font. I therefore leave rows 20 to 39 of the box's interior out of the comparison, using a marker colour with a non-zero top byte, which no real pixel has. So that the band is not ignored altogether, a separate check asks that at least one pixel in it is not yellow.

The four points that the paint test reads today stay covered. (10, 10) and (109, 49) lie on the black outline, (100, 40) is in the first row below the open text band, and (200, 150) belongs to the white background. The new comparison includes all of them, so nothing that is checked now gets weaker.

The same test invalidates the window with TRUE and then only counts the paints and the live objects, so it would not notice if the background were not erased. I draw a blue mark at (150, 100) to (170, 120), confirm that it shows, and then expect the original picture after the second paint. FramedProc draws nothing at that spot, so only the erasing can remove the mark.

The snapshot test checks the caption bar and one client pixel in the window picture, and one client pixel on the screen. Both pictures should agree with the window's surface over the whole client area, and the offsets cx, cy and o are already computed there. Counting the disagreements is enough, because the picture itself is compared with the expected rectangles in the same test. I also check that the pixel vector has width times height entries before comparing it.

For partial invalidation I need a window procedure that deliberately ignores the update rectangle and fills its whole client area. If BeginPaint limits the drawing, only the invalidated part takes the new colour. With an 80 by 50 red window, invalidating (10, 5) to (30, 25) and painting blue must leave everything else red, and rcPaint must equal that rectangle. An update rectangle that runs from (60, 40) past the window's edge may only change (60, 40) to (80, 50). A later fill through GetDC must reach the whole client area, because the limit belongs to the paint.

For nesting, I use a 40 by 30 window at (20, 10) with two windows inside it. One runs past the bottom right corner, so only (50, 30) to (60, 40) of it may show. The other starts at (-10, -5), so its own origin lies outside its parent and only (20, 10) to (30, 15) may show. All of this fits inside the 100 by 60 top window, so clipping against the top window alone would give a visibly wrong picture. Clipping at each level is what I expect from the DC code, and this test pins it down.

Pending paints could disturb these comparisons if a class background were erased after my fills. The nested, clipped-children and partial-update tests therefore register their classes without a background brush. The top windows are also updated before the children are filled, so the expected colours come from explicit fills only.

In the clipped-children test I add a second child at (50, 30), 20 by 20 in a 60 by 40 parent. With WS_CLIPCHILDREN its visible 10 by 10 corner must survive the parent's fill, and without it the whole client area must be white. The existing check through the child's own coordinates stays, since it exercises the offset when reading pixels.

Reading every pixel through WindowPixel means more calls, but the windows are at most 300 by 200, so the cost should be small. An empty client area counts as a failure, because otherwise a comparison over no pixels would succeed. The fill helper deletes its brush and releases its DC, so the live-object checks that follow keep their meaning. The work stays within this test file and relies on platform calls it already makes.

@@ -1,10 +1,14 @@
 // Tests of the window DCs: painting through BeginPaint with the class
 // background, own DCs keeping their state, children drawn at their offset and
-// clipped by their parent, no leaks after a paint, and window snapshots.
+// clipped by the windows around them, painting kept to the update rectangle, no
+// leaks after a paint, and window snapshots. Drawing is compared over whole
+// client areas, so that a pixel too many or too few at an edge shows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/drawlog.h"
 #include "platform/gdi/gdi.h"
@@ -48,6 +52,28 @@
 
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcA(hwnd, msg, wp, lp); }
 
+COLORREF g_fill = 0;
+RECT g_update{};
+
+// Fills the whole client area with g_fill, whatever part needs painting, and
+// keeps the update rectangle it was given.
+LRESULT CALLBACK FillProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_PAINT) {
+        ++g_paints;
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(hwnd, &ps);
+        g_update = ps.rcPaint;
+        RECT all;
+        GetClientRect(hwnd, &all);
+        HBRUSH brush = CreateSolidBrush(g_fill);
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
+        EndPaint(hwnd, &ps);
+        return 0;
+    }
+    return DefWindowProcA(hwnd, msg, wp, lp);
+}
+
 ATOM Register(const char* name, WNDPROC proc, UINT style, HBRUSH background) {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof(wc);
@@ -63,11 +89,87 @@
     void SetUp() override {
         ResetForTest();
         g_paints = 0;
+        g_fill = 0;
+        g_update = RECT{};
     }
     void TearDown() override { ResetForTest(); }
 };
 
 HBRUSH SysBrush(int index) { return reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(index + 1)); }
+
+// A rectangle of a client area that has one colour.
+struct ColorArea {
+    RECT rect;
+    COLORREF color;
+    bool holds(int x, int y) const {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    }
+};
+
+// As the colour of an area: its pixels are not compared. No pixel has this
+// value, since the top byte of a colour is 0.
+constexpr COLORREF kAnyColor = 0xFF000000u;
+
+// Compares every client pixel of a window with a background and the areas on
+// it; a later area covers an earlier one. A failure tells the first difference.
+::testing::AssertionResult ClientShows(HWND hwnd, COLORREF background, const std::vector<ColorArea>& areas) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    if (client.right <= 0 || client.bottom <= 0) return ::testing::AssertionFailure() << "the client area is empty";
+    int differences = 0;
+    char first[80] = "";
+    for (int y = 0; y < client.bottom; ++y) {
+        for (int x = 0; x < client.right; ++x) {
+            COLORREF wanted = background;
+            for (const ColorArea& area : areas)
+                if (area.holds(x, y)) wanted = area.color;
+            COLORREF shown = WindowPixel(hwnd, x, y);
+            if (wanted == kAnyColor || shown == wanted) continue;
+            if (differences++ == 0)
+                std::snprintf(first, sizeof(first), "(%d, %d): 0x%08X instead of 0x%08X", x, y,
+                              static_cast<unsigned>(shown), static_cast<unsigned>(wanted));
+        }
+    }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << " client pixels differ, the first at " << first;
+}
+
+// How many pixels of a rectangle (client coordinates) have another colour.
+int PixelsOtherThan(HWND hwnd, const RECT& r, COLORREF color) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (WindowPixel(hwnd, x, y) != color) ++count;
+    return count;
+}
+
+// How many client pixels of a window look otherwise in a snapshot with rows of
+// the given width, where the client area starts at (left, top).
+int SnapshotDifferences(HWND hwnd, const std::vector<COLORREF>& px, int width, int left, int top) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    int count = 0;
+    for (int y = 0; y < client.bottom; ++y)
+        for (int x = 0; x < client.right; ++x)
+            if (px.at(static_cast<size_t>(top + y) * width + left + x) != WindowPixel(hwnd, x, y)) ++count;
+    return count;
+}
+
+// Fills a rectangle through a DC of the window and leaves no object behind.
+void FillClientArea(HWND hwnd, const RECT& r, COLORREF color) {
+    HDC dc = GetDC(hwnd);
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+    ReleaseDC(hwnd, dc);
+}
+
+// What FramedProc paints on the background. The rows of the text stay open:
+// which pixels a letter sets is the font's affair.
+const RECT kTextRows{11, 20, 109, 40};
+std::vector<ColorArea> FramedPicture() {
+    return {{{10, 10, 110, 50}, RGB(0, 0, 0)}, {{11, 11, 109, 49}, RGB(255, 255, 0)}, {kTextRows, kAnyColor}};
+}
 
 TEST_F(WindowDc, PaintErasesDrawsAndLeaksNothing) {
     ASSERT_NE(Register("Framed", FramedProc, CS_HREDRAW | CS_VREDRAW, SysBrush(COLOR_WINDOW)), 0);
@@ -79,11 +181,10 @@
     EXPECT_EQ(GdiLiveObjectCount(), 0);
     EXPECT_EQ(GdiCreatedFontCount(), 1);
 
-    // Client pixels: the class background, the pen's outline, the brush inside.
-    EXPECT_EQ(WindowPixel(w, 200, 150), RGB(255, 255, 255));
-    EXPECT_EQ(WindowPixel(w, 10, 10), RGB(0, 0, 0));
-    EXPECT_EQ(WindowPixel(w, 109, 49), RGB(0, 0, 0));
-    EXPECT_EQ(WindowPixel(w, 100, 40), RGB(255, 255, 0));
+    // The client area: the class background, the pen's outline, the brush
+    // inside, and some pixels set by the text.
+    EXPECT_TRUE(ClientShows(w, RGB(255, 255, 255), FramedPicture()));
+    EXPECT_GT(PixelsOtherThan(w, kTextRows, RGB(255, 255, 0)), 0);
 
     // The draw log knows the window and the text in client coordinates.
     const DrawRecord* rec = FindDrawnText("Eyepiece");
@@ -95,9 +196,16 @@
     // A validated window does not paint again; an invalidated one does.
     UpdateWindow(w);
     EXPECT_EQ(g_paints, 1);
+    // A mark on the background is gone after it: the paint erases first.
+    const RECT mark{150, 100, 170, 120};
+    FillClientArea(w, mark, RGB(0, 0, 255));
+    std::vector<ColorArea> marked = FramedPicture();
+    marked.push_back({mark, RGB(0, 0, 255)});
+    EXPECT_TRUE(ClientShows(w, RGB(255, 255, 255), marked));
     InvalidateRect(w, nullptr, TRUE);
     UpdateWindow(w);
     EXPECT_EQ(g_paints, 2);
+    EXPECT_TRUE(ClientShows(w, RGB(255, 255, 255), FramedPicture()));
     EXPECT_EQ(GdiLiveObjectCount(), 0);
 }
 
@@ -143,10 +251,14 @@
     // The caption bar above the client area, the client's own drawing inside it.
     EXPECT_EQ(px[static_cast<size_t>(cy - 5) * width + width / 2], GetSysColor(COLOR_ACTIVECAPTION));
     EXPECT_EQ(px[static_cast<size_t>(cy + 10) * width + cx + 10], RGB(0, 0, 0));
+    ASSERT_EQ(px.size(), static_cast<size_t>(width) * height);
+    EXPECT_TRUE(ClientShows(w, RGB(255, 255, 255), FramedPicture()));
+    EXPECT_EQ(SnapshotDifferences(w, px, width, cx, cy), 0);
     // The screen shows the window at its place on the desktop.
     int sw = 0, sh = 0;
     std::vector<COLORREF> screen = ScreenSnapshotPixels(&sw, &sh);
     EXPECT_EQ(screen[static_cast<size_t>(o.y + 10) * sw + o.x + 10], RGB(0, 0, 0));
+    EXPECT_EQ(SnapshotDifferences(w, screen, sw, o.x, o.y), 0);
     EXPECT_EQ(screen[5], GetSysColor(COLOR_DESKTOP));
     EXPECT_EQ(SaveScreenPng("screen.png"), 1);
 }
@@ -176,10 +288,8 @@
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     FillRect(b, &all, red);
     ReleaseDC(own, b);
-    EXPECT_EQ(WindowPixel(top, 50, 20), RGB(255, 0, 0));
-    EXPECT_EQ(WindowPixel(top, 99, 39), RGB(255, 0, 0));
-    EXPECT_EQ(WindowPixel(top, 49, 20), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(WindowPixel(own, 0, 0), RGB(255, 0, 0));
+    EXPECT_TRUE(ClientShows(top, GetSysColor(COLOR_BTNFACE), {{{50, 20, 100, 40}, RGB(255, 0, 0)}}));
+    EXPECT_EQ(PixelsOtherThan(own, {0, 0, 50, 20}, RGB(255, 0, 0)), 0);
 
     // A window DC that is not released shows as a leak.
     HDC leak = GetDC(top);
@@ -200,19 +310,80 @@
                                    nullptr, nullptr, nullptr, nullptr);
         HWND child = CreateWindowExA(0, "Plain", "", WS_CHILD | WS_VISIBLE, 10, 10, 20, 10, top, nullptr, nullptr,
                                      nullptr);
+        // This one sticks out of the parent's bottom right corner.
+        HWND cut = CreateWindowExA(0, "Plain", "", WS_CHILD | WS_VISIBLE, 50, 30, 20, 20, top, nullptr, nullptr,
+                                   nullptr);
+        ASSERT_TRUE(top && child && cut);
         UpdateWindow(top);
-        HDC c = GetDC(child);
-        RECT cr{0, 0, 20, 10};
-        FillRect(c, &cr, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        ReleaseDC(child, c);
-        HDC p = GetDC(top);
-        RECT pr{0, 0, 60, 40};
-        FillRect(p, &pr, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        ReleaseDC(top, p);
+        FillClientArea(child, {0, 0, 20, 10}, RGB(0, 0, 0));
+        FillClientArea(cut, {0, 0, 20, 20}, RGB(0, 0, 255));
+        FillClientArea(top, {0, 0, 60, 40}, RGB(255, 255, 255));
+        std::vector<ColorArea> kept;
+        if (clips) {
+            kept.push_back({{10, 10, 30, 20}, RGB(0, 0, 0)});
+            kept.push_back({{50, 30, 60, 40}, RGB(0, 0, 255)});
+        }
+        EXPECT_TRUE(ClientShows(top, RGB(255, 255, 255), kept)) << clips;
         EXPECT_EQ(WindowPixel(child, 5, 5), clips ? RGB(0, 0, 0) : RGB(255, 255, 255)) << clips;
-        EXPECT_EQ(WindowPixel(top, 5, 5), RGB(255, 255, 255));
         DestroyWindow(top);
     }
+}
+
+// A window inside a child draws at the sum of the offsets and only where the
+// child shows, also when its own origin lies outside the child.
+TEST_F(WindowDc, NestedChildrenAreClippedByTheWindowBetween) {
+    ASSERT_NE(Register("Plain", PlainProc, 0, nullptr), 0);
+    HWND top = CreateWindowExA(0, "Plain", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 60, nullptr, nullptr, nullptr,
+                               nullptr);
+    HWND middle = CreateWindowExA(0, "Plain", "", WS_CHILD | WS_VISIBLE, 20, 10, 40, 30, top, nullptr, nullptr,
+                                  nullptr);
+    HWND after = CreateWindowExA(0, "Plain", "", WS_CHILD | WS_VISIBLE, 30, 20, 30, 25, middle, nullptr, nullptr,
+                                 nullptr);
+    HWND before = CreateWindowExA(0, "Plain", "", WS_CHILD | WS_VISIBLE, -10, -5, 20, 10, middle, nullptr, nullptr,
+                                  nullptr);
+    ASSERT_TRUE(top && middle && after && before);
+    UpdateWindow(top);
+    FillClientArea(top, {0, 0, 100, 60}, RGB(255, 255, 255));
+    FillClientArea(middle, {0, 0, 40, 30}, RGB(0, 255, 0));
+    FillClientArea(after, {0, 0, 30, 25}, RGB(255, 0, 0));
+    FillClientArea(before, {0, 0, 20, 10}, RGB(0, 0, 255));
+    EXPECT_TRUE(ClientShows(top, RGB(255, 255, 255),
+                            {{{20, 10, 60, 40}, RGB(0, 255, 0)},
+                             {{50, 30, 60, 40}, RGB(255, 0, 0)},
+                             {{20, 10, 30, 15}, RGB(0, 0, 255)}}));
+}
+
+// A procedure that draws everything changes only the part that was invalid.
+TEST_F(WindowDc, PaintingKeepsToTheUpdateRectangle) {
+    ASSERT_NE(Register("Fill", FillProc, 0, nullptr), 0);
+    g_fill = RGB(255, 0, 0);
+    HWND w = CreateWindowExA(0, "Fill", "", WS_POPUP | WS_VISIBLE, 0, 0, 80, 50, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+    UpdateWindow(w);
+    EXPECT_TRUE(ClientShows(w, RGB(255, 0, 0), {}));
+
+    const RECT part{10, 5, 30, 25};
+    g_fill = RGB(0, 0, 255);
+    InvalidateRect(w, &part, FALSE);
+    UpdateWindow(w);
+    EXPECT_EQ(g_paints, 2);
+    EXPECT_EQ(g_update.left, part.left);
+    EXPECT_EQ(g_update.top, part.top);
+    EXPECT_EQ(g_update.right, part.right);
+    EXPECT_EQ(g_update.bottom, part.bottom);
+    EXPECT_TRUE(ClientShows(w, RGB(255, 0, 0), {{part, RGB(0, 0, 255)}}));
+
+    // A rectangle that reaches past the window changes what lies inside.
+    const RECT past{60, 40, 200, 200};
+    g_fill = RGB(0, 0, 0);
+    InvalidateRect(w, &past, FALSE);
+    UpdateWindow(w);
+    EXPECT_TRUE(ClientShows(w, RGB(255, 0, 0), {{part, RGB(0, 0, 255)}, {{60, 40, 80, 50}, RGB(0, 0, 0)}}));
+
+    // The limit ends with the paint.
+    FillClientArea(w, {0, 0, 80, 50}, RGB(0, 255, 0));
+    EXPECT_TRUE(ClientShows(w, RGB(0, 255, 0), {}));
+    EXPECT_EQ(GdiLiveObjectCount(), 0);
 }
 
 // A 2 x 2 4-bit bitmap resource: bottom row red, blue; top row green, white.
